The Diretorio line of an answers file keeps double quotes as part of the folder name, so a quoted path with spaces yields a folder that Windows cannot create. Accept a folder written in quotes, and reject the line if a stray quote remains or nothing is inside.

ParseLine trims the text after the equals sign and, for DIRETORIO, stores it in answers.installDir exactly as written. The only check is that the value is not empty. Quoting a path with spaces is a habit from the command line, and Explorer's "Copy as path" produces that form too. Windows forbids the double quote in file and folder names, so a quoted value can never name a usable folder, yet ParseLine returns true for it. The mistake then probably surfaces only when the installer tries to use the folder.

I take the quotes off in a small helper, Unquote, and call it only in the DIRETORIO branch. Doing it inside Trim would be shorter, but Trim also handles the key, so a quoted key would be accepted as well, which nobody needs. The helper removes exactly one pair, and only when it encloses the whole value. It then trims again, so blanks just inside the quotes do not become part of the folder name. Any quote that is still there marks a typing mistake, so ParseLine returns false. ParseAnswers already treats a line that cannot be understood as an error, and the Windows main program logs that error text.

With Diretorio="C:\Meus Programas", installDir today holds the path including both quotes; afterwards it holds C:\Meus Programas. With Diretorio="C:\Kardiv, where the closing quote is missing, the present code returns true and keeps the leading quote, while the new code returns false. A value of just two quotes passes today because it is two characters long; afterwards it unquotes to an empty text and is refused. A single quote is too short to be a pair, so Unquote returns it as it is, and the search for leftover quotes rejects it.

Unquoted folders give the same result as before, including C:\a=b, since the split at the first equals sign does not change. Tests should pin down the quoted path with a space, blanks inside the quotes, the empty pair, and a quote missing at either end.

@@ -59,6 +59,15 @@
     }
 }
 
+// Takes off one pair of double quotes around the whole value, and the blanks just inside it. Any
+// other value comes back as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return Trim(value.substr(1, value.size() - 2));
+}
+
 // Splits at the first "=", so "Diretorio=C:\a=b" gives the folder "C:\a=b". A repeated key
 // replaces the earlier value.
 bool ParseLine(const std::string& line, UnattendedAnswers& answers) {
@@ -69,8 +78,13 @@
     auto key = UpperAscii(Trim(line.substr(0, equals)));
     auto value = Trim(line.substr(equals + 1));
     if (key == "DIRETORIO") {
-        answers.installDir = value;
-        return !value.empty();
+        auto folder = Unquote(value);
+        // No Windows folder name may hold a double quote, so one left over is a typing mistake.
+        if (folder.empty() || folder.find('"') != std::string::npos) {
+            return false;
+        }
+        answers.installDir = folder;
+        return true;
     }
     auto question = kKeys.find(key);
     if (question == kKeys.end()) {
